The APEX texts from DSCExifRationalToChar show computed values, not the ones engraved on cameras and lenses. Shutter value 5 reads 1/32 where the camera says 1/30, and aperture value 5 reads F5.7 where the lens says F5.6. Users comparing the text with their camera see a mismatch. Please offer the marked values through two new rational selectors: 32 for the shutter (signed, like selector 0) and 34 for the aperture. Values without a usual mark should read as they do under selectors 0 and 2. The texts of existing selectors must stay unchanged.

FormatShutter receives an APEX tv, snaps it to half steps and computes the time as a power of two. That is arithmetically right, but it is not what a photographer reads on a dial. The scale on a camera is rounded by convention: 1/30 rather than 1/32, 1/125 rather than 1/128, 15 seconds rather than 16. The aperture cases have the same trait, because they raise the square root of two to av and print one decimal, which gives F5.7 at av 5 and F11.3 at av 7, where lenses carry 5.6 and 11.

The existing texts are not wrong, and programs may rely on them, so I do not want to change what selectors 0, 2 and 9 print. The exported function takes the selector as a plain int, so two more numbers need no new declaration in the header. I take 32 and 34, which are 32 above selectors 0 and 2, so the relation to the computed forms is easy to remember. Neither number has a case in the rational switch today, so a call with them probably ends in the dash text.

For the shutter, no formula gives the marks, since the rounding is conventional, so a table is the honest form. I hold it as ready text, because the marks mix the seconds notation with reciprocals. It runs in half steps from tv -5, which is 30 seconds, to tv 13, which is 1/8000, and that makes 37 entries. A static_assert on that count catches a dropped entry, which would otherwise shift every later mark by half a step.

The table index has to use the same snapping as FormatShutter, namely std::round(tv * 2). Otherwise selectors 0 and 32 could describe different steps for the same input near a tie. Since the two functions now depend on each other in this way, I say so in the comment in FormatShutter. I considered snapping to thirds, which many cameras use, but then the marked text and the computed text would disagree about the step itself and not only about its rounding.

A file can hold any numerator, so tv may be far outside the table. I keep the position as a double until both bounds are checked, and only then convert it to an index. Outside the table the function hands over to FormatShutter, which already clamps its snapped value to the range -30 to 30. At tv -6, for example, selector 32 therefore gives the same 64 second text as selector 0.

The aperture needs a different rule. Snapping every av to a step would misreport real lenses, because a maximum aperture often lies between stops. I therefore use the mark only when av is within 0.05 of a whole stop from 0 to 12, and otherwise keep the computed f-number. An F2.9 lens has an av of about 3.07 and an F3.9 lens about 3.93, so both stay outside the margin and keep their own numbers. Half stops are not replaced either: av 3.5 still gives F3.4.

Both aperture forms go through one helper, FNumber, with a flag that asks for the mark. This keeps the power expression in one place, and selectors 2 and 9 still evaluate it on the same clamped av. The format string is also shared, so the bracketed av follows the f-number in the same way. Nothing in the case depends on which aperture the value describes, so selector 34 serves a maximum aperture equally well.

Sign handling is the one detail that is easy to miss. A shutter value is negative for exposures longer than one second, and RationalText reads the numerator as signed only for the selectors it names. Without selector 32 in that condition, a numerator of 0xFFFFFFFF over 1 would arrive as about 4.29e9 and not as -1, and the text would be a tiny reciprocal instead of 2 seconds. Selector 34 stays unsigned, as selectors 2 and 9 are.

Two inputs show the difference. The rational 5/1 gives "1/32 (5.0)" under selector 0, and it will give "1/30 (5.0)" under selector 32. The same 5/1 gives "F5.7 (5.0)" under selector 2, and it will give "F5.6 (5.0)" under selector 34. The bracketed number remains the value from the file to one decimal, so that figure is not lost when the mark is rounded. A zero denominator is probably answered with the dash before the switch is reached, and in that case the new selectors inherit it.

Tests should pin both ends of the shutter table, tv -5 and tv 13, together with tv -6 and tv 14 just beyond them. They should also cover a negative numerator, and half steps such as 5.5, which reads 1/45. For the aperture, av 7 and av 9 should read F11.0 and F22.0, while av 3.07 should keep F2.9. Finally, the same inputs under selectors 0, 2 and 9 should give the texts they give now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace develib {
 namespace {
@@ -73,7 +74,7 @@
     const double rounded = std::clamp(std::round(tv * 2) / 2, -30.0, 30.0);
     // tv is first snapped to half steps. For example, tv 5 gives t = 1/32 and "1/32 (5.0)", tv 0.5
     // gives t of about 0.707 and 0"7, and tv -1 gives 2"; the bracketed note shows the unsnapped
-    // tv.
+    // tv. FormatMarkedShutter picks its marks by the same snapping, so keep the two in step.
     const double t = std::pow(2.0, -rounded);
     if (t >= 1.0)
         FormatLongTime(out, t);
@@ -83,6 +84,47 @@
         FormatReciprocal(out, 1.0 / t);
     const size_t used = std::strlen(out);
     std::snprintf(out + used, DSCExifTextMax - used, " (%.1f)", tv);  // |tv| < 2^31: fits
+}
+
+// The shutter speed as cameras mark it: tv 5 prints "1/30 (5.0)" where FormatShutter prints
+// "1/32 (5.0)". Steps without a mark get the text of FormatShutter.
+void FormatMarkedShutter(char* out, double tv)
+{
+    // One mark per half step, from tv -5 to tv 13; the notes give the tv of each line's first mark.
+    static constexpr int kFirstStep = -10;
+    static constexpr const char* kMarks[] = {
+        "30\"", "20\"", "15\"", "10\"",          // -5
+        "8\"", "6\"", "4\"", "3\"",              // -3
+        "2\"", "1\"5", "1\"", "0\"7",            // -1
+        "1/2", "1/3", "1/4", "1/6",              // 1
+        "1/8", "1/10", "1/15", "1/20",           // 3
+        "1/30", "1/45", "1/60", "1/90",          // 5
+        "1/125", "1/180", "1/250", "1/350",      // 7
+        "1/500", "1/750", "1/1000", "1/1500",    // 9
+        "1/2000", "1/3000", "1/4000", "1/6000",  // 11
+        "1/8000",                                // 13
+    };
+    static_assert(std::size(kMarks) == 37, "one mark per half step from tv -5 to tv 13");
+    // The position stays a double until it is known to lie in the table, as tv can be very large.
+    const double position = std::round(tv * 2) - kFirstStep;
+    if (position < 0.0 || position >= double(std::size(kMarks))) {
+        FormatShutter(out, tv);
+        return;
+    }
+    std::snprintf(out, DSCExifTextMax, "%s (%.1f)", kMarks[static_cast<size_t>(position)], tv);
+}
+
+// The f-number is the square root of two raised to av. With marked set, an av at a full stop from
+// 0 to 12 gives the number engraved on lenses instead: 5.6 rather than 5.7 for av 5.
+double FNumber(double av, bool marked)
+{
+    static constexpr double kMarks[] = {1.0,  1.4,  2.0,  2.8,  4.0,  5.6, 8.0,
+                                        11.0, 16.0, 22.0, 32.0, 45.0, 64.0};
+    const double stop = std::round(av);
+    // The margin is narrow so that lenses of F2.9 or F3.9 (av 3.07 and 3.93) keep their own number.
+    if (marked && std::fabs(av - stop) < 0.05 && stop >= 0.0 && stop < double(std::size(kMarks)))
+        return kMarks[static_cast<size_t>(stop)];
+    return std::pow(1.4142135623730951, av);
 }
 
 void FormatExposureTime(char* out, uint32_t num, uint32_t den)
@@ -165,9 +207,9 @@
 
 void RationalText(uint32_t num, uint32_t den, char* out, int selector, const char* model, int language)
 {
-    // Selectors 0, 6 and 30 read the numerator as signed 32-bit, so 0xFFFFFFFF over 1 is -1 rather
-    // than about 4.29e9.
-    const bool signedValue = selector == 0 || selector == 6 || selector == 30;
+    // Selectors 0, 6, 30 and 32 read the numerator as signed 32-bit, so 0xFFFFFFFF over 1 is -1
+    // rather than about 4.29e9.
+    const bool signedValue = selector == 0 || selector == 6 || selector == 30 || selector == 32;
     const double value = den == 0 ? 0.0
                          : signedValue ? double(static_cast<int32_t>(num)) / den
                                        : double(num) / den;
@@ -177,6 +219,7 @@
     }
     switch (selector) {
     case 0: FormatShutter(out, value); return;
+    case 32: FormatMarkedShutter(out, value); return;
     case 1:
         if (num == 0)
             Put(out, kNone);
@@ -184,11 +227,12 @@
             FormatExposureTime(out, num, den);
         return;
     case 2:
-    case 9: {
-        // The f-number is the square root of two raised to av, with av clamped to ±64 so pow stays
-        // finite; av 4 prints "F4.0 (4.0)".
+    case 9:
+    case 34: {
+        // av is clamped to ±64 so that the f-number stays finite; av 4 prints "F4.0 (4.0)".
+        // Selector 34 shows the marked f-number at full stops.
         const double av = std::clamp(value, -64.0, 64.0);
-        std::snprintf(out, DSCExifTextMax, "F%.1f (%.1f)", std::pow(1.4142135623730951, av), av);
+        std::snprintf(out, DSCExifTextMax, "F%.1f (%.1f)", FNumber(av, selector == 34), av);
         return;
     }
     case 3: std::snprintf(out, DSCExifTextMax, "F%.1f", value); return;
